The tests of the guarded document readers leave gaps. One test checks every preset file case, and it leaves its temporary folder behind when an ASSERT fails. It refuses an oversized file but never reads a padded one below the limit. It also has no empty or cut file, no symbolic link, and no file name that is not UTF-8.

Please cover those cases in separate tests that always clean up. On the text side, check a preset cut at any byte before its final '>', an instruction after the document and an unclosed entity. Keep all existing checks.

The file part of these tests is a single body, PresetFilesAreReadWithinALimit. It makes a temporary folder, writes a good preset, writes an oversized one, and then goes through a missing path, a folder, /dev/zero and a FIFO. The name only fits the size check. A failure early in the body, for instance in the ASSERT_TRUE that writes Good.tzdp, also hides the result of every later case.

The cleanup has the same weakness, and the present comment admits it: deleteRecursively runs only if every ASSERT above it passed. An ASSERT returns from the test body, so a failed mkfifo skips the last statement and the folder stays in the temporary directory. Cleanup therefore belongs in TearDown, which GoogleTest calls after a fatal failure in the body or in SetUp as well.

I will derive a fixture, DocumentTextFileTest, from DocumentTest and give it the folder as a member. Its SetUp calls the base SetUp first, then makes the folder and asserts that it is not an empty File, which is the check the body makes today. Its TearDown removes the tree and then calls the base TearDown. The base attaches a host listener in SetUp and stops the processor's timer in TearDown, so both calls have to be forwarded.

A small RAII guard inside one test would also fix the cleanup. However, I want three tests that share the same folder handling and two helpers that write into that folder, so a fixture avoids repeating the setup. I also keep the fixture in this file's unnamed namespace, because no other test file needs it yet.

For removal I use removeTree from TemporaryHome.h instead of deleteRecursively. It deletes entries by their own bytes and does not follow links, and the new cases need both properties. One test will hold a file whose name is not valid UTF-8, and another will hold links to its own folder and to /dev/zero. removeTree also ignores a path of at most one character, so an empty File left by a failed SetUp does no harm.

The size check does not prove enough by itself. Large.tzdp is a preset followed by 1 << 20 spaces, and it must give null. If the preset text is 1000 bytes long, the file has 1049576 bytes. A reader that wrongly refused any long run of trailing spaces in a file would pass that check too, and nothing in the present body would tell the two causes apart.

I therefore add a counterpart, Padded.tzdp, with 900000 spaces after the same text. With the 1000-byte example it has 901000 bytes and must read back as presetLoaded, while the larger file still gives null. I do not test the exact boundary. The header says 1 MB, which could mean 1000000 or 1048576 bytes, and 900000 leaves room under both readings for any plausible single preset.

Two more regular files belong beside these. An empty file must give null, as the header of parsePresetFile states. A file of harmless size that stops right after the "</" of Properties must give null too, because parsePresetFile promises to refuse anything that is not a document of our shape. So far the file test only varies size and file type, so it would miss a file path that skipped the text check. I create the empty file with juce::File::create, so that this case does not depend on how the native writer treats zero bytes.

The good cases get their own test. Besides Good.tzdp, it reads a file whose name contains the single byte 0xE4, which is a Latin-1 letter and not valid UTF-8 at that position. FileNames::fromBytes turns such a name into the text form that the plug-in's file functions expect. The present call, replaceWithText, goes through the framework's own file handling and would create a differently named file, so the makePreset helper writes through NativeFiles::replaceFile. This case needs a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

The same test reads Good.tzdp through a symbolic link. The preset menu lists links to files, and NativeFiles::readFile is documented to follow a link, so presetLoaded is the right expectation. parsePresetFile probably reads through that function, since the header of NativeFiles says that preset files are read only that way. The makeLink helper calls symlink directly, which is why unistd.h joins sys/stat.h among the includes.

The third test keeps the missing path, the folder, the device and the FIFO as they are, and then repeats all four through links. A reader that looked only at the entry itself could take a link to /dev/zero for something harmless, and then never finish. A dangling link must behave like a missing path. Each expectation prints the target's path, so a failure says which link was wrongly accepted.

On the text side, truncation deserves more than a few chosen positions. The refusal test builds a cut text that ends in the "</" of Properties, but a damaged file can end anywhere. I add a loop over a written preset that takes every length from 0 up to the position of the last '>', so that the longest text tried lacks only that character. For "<a><b/></a>" those lengths would be 0 to 10. Length 7 gives "<a><b/>", which ends in '>' and still has to be refused because a is open.

Preset text is small, so parsing each of its prefixes costs little. I leave the bank out of the loop, because it holds every program and the work grows with the square of the length. The loop goes into a test of its own, and each failure prints the length at which the text was accepted.

Two entries complete the refusal table. "<dalvexPatch/><?pi?>" ends in '>' and has a complete root element, yet an instruction after the first element began is not allowed. The table has only an instruction inside an element so far. An entity without its ';' is the other one: "&amp" followed by the closing quote differs from the bare ampersand, because the name is right and only the end is missing. Finally, the comment at the top of the file has to list the new file cases and say that each file test has its own folder.

@@ -2,8 +2,10 @@
  * Tests the guarded text entry points. parseDocumentText must accept the processor's own written
  * preset and bank texts, including a byte-order mark, trailing white space or zero bytes and
  * character references. It must refuse truncated, malformed, non-UTF-8, commented, CDATA, DTD and
- * over-large element trees. parsePresetFile is tested on real files: it reads a good preset, and
- * returns null for an oversized file, a missing path, a folder, an endless device and a FIFO.
+ * over-large element trees. parsePresetFile is tested on real files, each test in a temporary
+ * folder of its own: it reads a good preset, also through a link and under a name that is not
+ * UTF-8, and returns null for an empty, cut or oversized file, a missing path, a folder, an
+ * endless device, a FIFO, and links to those last four.
  */
 #include "DocumentSupport.h"
 
@@ -11,6 +13,7 @@
 #include "TemporaryHome.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Texts reach JUCE's XML parser only when they have the shape of ours.
 
@@ -36,6 +39,42 @@
     document.writeTo (out);
     return out.toString().toStdString();
 }
+
+// Gives each test a folder of its own. TearDown removes it even after a failed ASSERT.
+class DocumentTextFileTest : public DocumentTest
+{
+protected:
+    juce::File folder;
+
+    void SetUp() override
+    {
+        DocumentTest::SetUp();
+        folder = uniqueTemporaryFolder ("tavilon-files");
+        // An empty File means the temporary folder could not be made.
+        ASSERT_NE (folder, juce::File());
+    }
+
+    void TearDown() override
+    {
+        // Takes names of any bytes and never follows a link.
+        removeTree (folder);
+        DocumentTest::TearDown();
+    }
+
+    juce::File makePreset (const juce::String& name, const std::string& bytes)
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (NativeFiles::replaceFile (file, bytes.data(), bytes.size())) << name.toStdString();
+        return file;
+    }
+
+    juce::File makeLink (const juce::String& name, const juce::File& target)
+    {
+        const auto link = folder.getChildFile (name);
+        EXPECT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0) << name.toStdString();
+        return link;
+    }
+};
 } // namespace
 
 TEST_F (DocumentTest, DocumentTextsOfOurShapeParse)
@@ -61,6 +100,15 @@
     EXPECT_EQ (processor.readPreset (parseBytes (preset), true), presetLoaded);
 }
 
+TEST_F (DocumentTest, DocumentTextsCutAnywhereAreRefused)
+{
+    const auto preset = presetFileText (processor.writePreset (true));
+    // The longest cut lacks only the final '>'.
+    const auto last = preset.rfind ('>');
+    for (size_t length = 0; length <= last; ++length)
+        EXPECT_EQ (parseBytes (preset.substr (0, length)), nullptr) << length;
+}
+
 TEST_F (DocumentTest, DocumentTextsOfOtherShapesAreRefused)
 {
     const auto preset = presetFileText (processor.writePreset (true));
@@ -87,10 +135,12 @@
         { "invalid UTF-8", "<dalvexPatch p=\"\xff\"/>" },
         { "cut UTF-8 sequence", "<dalvexPatch p=\"\xe2\x9c\"/>" },
         { "instruction inside an element, then text", "<dalvexPatch><Properties><?pi?>x<Value/></Properties></dalvexPatch>" },
+        { "instruction after the document", "<dalvexPatch/><?pi?>" },
         { "DTD", "<!DOCTYPE d SYSTEM \"/etc/passwd\"><dalvexPatch/>" },
         { "comment", "<dalvexPatch><!-- c --></dalvexPatch>" },
         { "CDATA", "<dalvexPatch><![CDATA[x]]></dalvexPatch>" },
         { "bare ampersand", "<dalvexPatch p=\"a & b\"/>" },
+        { "unclosed entity", "<dalvexPatch p=\"a &amp\"/>" },
         { "long entity", "<dalvexPatch p=\"&#000000000065;\"/>" },
         { "1025 elements", many },
         { "not XML", "this is not a document>" },
@@ -104,23 +154,43 @@
     EXPECT_NE (parseBytes (many.substr (0, many.size() - 8) + "</a>"), nullptr);
 }
 
-TEST_F (DocumentTest, PresetFilesAreReadWithinALimit)
-{
-    const auto folder = uniqueTemporaryFolder ("tavilon-files");
-    // An empty File means the temporary folder could not be made.
-    ASSERT_NE (folder, juce::File());
-
-    const auto good = folder.getChildFile ("Good.tzdp");
-    ASSERT_TRUE (good.replaceWithText (presetFileText (processor.writePreset (true))));
+TEST_F (DocumentTextFileTest, GoodPresetFilesAreRead)
+{
+    const auto text = presetFileText (processor.writePreset (true));
+    const auto good = makePreset ("Good.tzdp", text);
     EXPECT_EQ (processor.readPreset (parsePresetFile (good), true), presetLoaded);
 
-    const auto large = folder.getChildFile ("Large.tzdp");
-    juce::String padding;
+    // The byte 0xE4 is a Latin-1 letter and no valid UTF-8 here.
+    const auto latin = makePreset (FileNames::fromBytes ("R\xe4ume.tzdp"), text);
+    EXPECT_EQ (processor.readPreset (parsePresetFile (latin), true), presetLoaded);
+
+    const auto linked = makeLink ("Linked.tzdp", good);
+    EXPECT_EQ (processor.readPreset (parsePresetFile (linked), true), presetLoaded);
+}
+
+TEST_F (DocumentTextFileTest, PresetFilesAreReadWithinALimit)
+{
+    const auto text = presetFileText (processor.writePreset (true));
+    // Below the limit, the same kind of padding does no harm.
+    const auto padded = makePreset ("Padded.tzdp", text + std::string (900000, ' '));
+    EXPECT_EQ (processor.readPreset (parsePresetFile (padded), true), presetLoaded);
+
     // Adding 1<<20 = 1048576 spaces puts the file past the reader's size limit, although its XML
     // is still well formed.
-    padding = padding.paddedRight (' ', 1 << 20);
-    ASSERT_TRUE (large.replaceWithText (presetFileText (processor.writePreset (true)) + padding.toStdString()));
+    const auto large = makePreset ("Large.tzdp", text + std::string (1 << 20, ' '));
     EXPECT_EQ (parsePresetFile (large), nullptr);
+
+    const auto empty = folder.getChildFile ("Empty.tzdp");
+    ASSERT_TRUE (empty.create().wasOk());
+    EXPECT_EQ (parsePresetFile (empty), nullptr);
+
+    // A file within the limit must still hold a whole document.
+    const auto cut = makePreset ("Cut.tzdp", text.substr (0, text.rfind ("</Properties>") + 2));
+    EXPECT_EQ (parsePresetFile (cut), nullptr);
+}
+
+TEST_F (DocumentTextFileTest, PathsWithoutARegularFileAreRefused)
+{
 
     EXPECT_EQ (parsePresetFile (folder.getChildFile ("Missing.tzdp")), nullptr);
     EXPECT_EQ (parsePresetFile (folder), nullptr);
@@ -131,6 +201,11 @@
     const auto fifo = folder.getChildFile ("Fifo.tzdp");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     EXPECT_EQ (parsePresetFile (fifo), nullptr);
-    // Cleanup runs only if every ASSERT above passed.
-    folder.deleteRecursively();
-}
+
+    // A link is refused for what it leads to; the first one dangles.
+    const juce::File targets[] { folder.getChildFile ("Missing.tzdp"), folder, juce::File ("/dev/zero"), fifo };
+    int number = 0;
+    for (const auto& target : targets)
+        EXPECT_EQ (parsePresetFile (makeLink ("Link" + juce::String (++number) + ".tzdp", target)), nullptr)
+            << target.getFullPathName().toStdString();
+}
